Shadows drawn below full opacity come out wrong in three ways. In 32-bit frames the soft edge is cut off as the opacity drops, and at very low opacity the shadow vanishes. In 16-bit frames a faint shadow darkens only green, so the picture turns magenta. Also in 16-bit frames, fill runs and literal runs of equal alpha can darken by different amounts, which shows as patches. A fading shadow should keep its outline, stay neutral and be even, until it is too weak to show at all. Shadows at full opacity must look exactly as they do today.

The 32-bit fault appears only once the blit's opacity scales the shadow down. At full opacity the cut-off works on the plain source alpha and the 16-bit weights follow their own documented rules, so I want to leave that picture alone. What I am after is a faded shadow that is a weaker version of the full one, not one with a different shape or colour.

The 32-bit kernel first turns the source alpha into `coverage` through `opacityRow`, and only then compares it with `LeastCoverage`, which is 8. That constant exists to ignore faint anti-aliasing fringes, and a fringe is a property of the source. Because the comparison uses the faded value, the cut-off climbs as the opacity falls, and pixels well inside the soft edge get treated as fringe.

Take level 20 and a destination channel of 200. A source alpha of 102 gives a coverage of 8, a weight of 3 and a result of 196. A source alpha of 100 gives a coverage of 7 and is skipped, so the channel stays at 200 and the shadow ends in a step. At level 7 no coverage can exceed 7, so nothing is drawn, however solid the source is.

The remedy is to compare the source alpha itself, before the opacity row is applied. The pixel with alpha 100 then gets a weight of 2 and a result of 197, which sits next to 196 as it should. At full opacity coverage and alpha are the same number, so the test accepts exactly the pixels it accepts now.

Moving the test exposes a second detail. The kernel keeps `255 - weight` parts out of 256, so even a weight of 0 would turn 200 into 199. Today that cannot happen, because a coverage of at least 8 always gives a weight of at least 3. With the new order a coverage of 2 or less reaches the arithmetic with weight 0, so such a pixel has to be skipped explicitly. Keeping 256 parts instead would also solve it, but it would shift existing results by one in many places, including at full opacity, and I don't want that.

Pixels that the kernel now darkens also get their fourth byte set to 0, as every darkened pixel does already. I keep that, since treating the newly covered edge differently from the rest of the shadow would be odd. It is still a visible consequence for a caller who reads that byte afterwards.

The magenta tint comes from how `BlendRGB565` uses its alpha: it drops the low three bits on red and blue but only the low two on green. A weight from 4 to 7 therefore moves green and nothing else. At level 15 the full shadow strength of 100 scales to 5, and a white pixel with channels 31, 63, 31 becomes 31, 62, 31. For solid parts of a shadow this happens at levels 11 to 20, and for soft edges it happens at higher levels too.

I raise weights of 4 to 7 to 8, the smallest weight that moves all three channels. The white pixel then becomes 30, 61, 30, which is still very faint but neutral. Dropping these weights to 0 would be neutral as well, but the shadow would disappear earlier, which is the very complaint on the 32-bit side. Weights below 4 still change nothing, and weights of 8 and above pass through untouched. A separate high-precision blend for faded shadows would be another route, but it would change far more pixels than the fault calls for.

The unevenness has a simpler cause. In `ShadowRunsAtLevel` literal runs look up their weight in the `strength` row, which is floor(a * 100 / 255), while fill runs compute `(a * 100) >> 8`. For alpha 255 the first gives 100 and the second 99. At level 245 these scale to 96 and 95, which fall on either side of a step in the blend. A white pixel ends at 19, 39, 19 in a literal run and at 20, 40, 20 in a fill run, although both describe the same coverage.

I let fill runs read the `strength` row as well, rather than moving literal runs to the shift. The row gives exactly `ShadowStrength` for alpha 255, so a fully covered alpha pixel matches the opaque plane, which already passes `ShadowStrength`. The mask on the alpha stays, so the index remains within the 256 entries. The scaled weight goes through one small helper, so the neutral rule applies to the opaque plane, literal runs and fill runs alike.

The comment above `ShadowRun16To16` states the fill rule without saying when it applies. Once the faded path weighs fill runs differently, that would be misleading, so it should say that it describes full opacity. The comment on `LeastCoverage` likewise has to say that the source alpha is what gets compared. Neither the registrations nor any declaration needs to change.

Tests should pin each fault separately. For 32-bit frames, level 20 with alpha 100 over 200 should give 197, alpha 7 should leave the pixel alone at any opacity, and opacity 0 should change no byte. For 16-bit frames, white under an opaque run at level 15 should become 30, 61, 30, and a literal and a fill run of alpha 255 at level 245 should both give 19, 39, 19. A comparison of full-opacity output in both depths before and after is worth having too, since that is the part that must not move.

@@ -11,7 +11,8 @@
 
 // How far a fully covered pixel darkens, in 256ths.
 constexpr int32_t ShadowStrength = 100;
-// Coverage below this leaves the destination as it is, so faint anti-aliasing fringes cast no shadow.
+// A source alpha below this leaves the destination as it is, so faint anti-aliasing fringes cast no shadow. The
+// alpha is compared before the opacity scales it, so a fading shadow keeps its outline.
 constexpr int32_t LeastCoverage = 8;
 
 void Shadow32To32(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
@@ -22,10 +23,14 @@
     rows.ForEachRow([opacityRow](uint8_t* d, const uint8_t* s, int32_t width) {
             for (int32_t x = 0; x < width; ++x, d += 4) {
                 const int32_t alpha = s[4 * x + 3];
+                if (alpha < LeastCoverage)
+                    continue;
                 const int32_t coverage = opacityRow ? opacityRow[alpha] : alpha;
-                if (coverage < LeastCoverage)
+                const int32_t weight = (coverage * ShadowStrength) >> 8;
+                // Keeping 255 parts of 256 would still darken by a step, so a shadow faded to nothing stops here.
+                if (weight == 0)
                     continue;
-                const int32_t keep = 255 - ((coverage * ShadowStrength) >> 8);
+                const int32_t keep = 255 - weight;
                 d[0] = static_cast<uint8_t>((d[0] * keep) >> 8);
                 d[1] = static_cast<uint8_t>((d[1] * keep) >> 8);
                 d[2] = static_cast<uint8_t>((d[2] * keep) >> 8);
@@ -34,19 +39,35 @@
         });
 }
 
+// BlendRGB565 drops the low 3 bits of its alpha on red and blue but only the low 2 on green: from the first of these
+// weights on it moves green, from the second on all three channels.
+constexpr int32_t LeastGreenWeight = 4;
+constexpr int32_t LeastNeutralWeight = 8;
+
 // The shadow colour: black. Alpha literal runs blend toward a row of it.
 constexpr uint16_t ShadowColor = 0;
 const uint8_t g_BlackRow[63 * 2] = {};
 
+// A weight scaled by the opacity row of the blit's level. One that would move green alone is raised to the least that
+// moves every channel, so a faint shadow stays neutral instead of tinting the picture magenta.
+uint8_t GetFadedWeight(const int32_t* scale, int32_t weight)
+{
+    const int32_t faded = scale[weight];
+    if (faded >= LeastGreenWeight && faded < LeastNeutralWeight)
+        return static_cast<uint8_t>(LeastNeutralWeight);
+    return static_cast<uint8_t>(faded);
+}
+
 // Below full opacity every weight is scaled by the level (the plain per-pixel blend in both forms), so a faded
-// shadow fades rather than vanishing or drawing at full strength.
+// shadow fades rather than vanishing or drawing at full strength. Literal and fill runs both take the weight of an
+// alpha from the strength's row, so equal alphas darken equally and alpha 255 darkens as plane 0 does.
 void ShadowRunsAtLevel(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                        const CRect& destinationRect, int32_t level)
 {
     const int32_t* const scale = GetBlitTables().m_Opacity[level];
     const int32_t* const strength = GetBlitTables().m_Opacity[ShadowStrength];
     auto darken = [scale](uint8_t* at, int32_t weight, int32_t count) {
-        BlendRGB565Run(reinterpret_cast<uint16_t*>(at), ShadowColor, static_cast<uint8_t>(scale[weight]), count);
+        BlendRGB565Run(reinterpret_cast<uint16_t*>(at), ShadowColor, GetFadedWeight(scale, weight), count);
     };
     DrawTranslucentRuns16(
         source, sourceRect, destination, destinationRect,
@@ -56,13 +77,14 @@
             for (int32_t i = 0; i < count; ++i)
                 darken(at + 2 * i, strength[alphas[i]], 1);
         },
-        [darken](uint8_t* at, uint32_t, uint32_t alpha, int32_t count) {
-            darken(at, static_cast<int32_t>(((alpha & 0xFF) * ShadowStrength) >> 8), count);
+        [darken, strength](uint8_t* at, uint32_t, uint32_t alpha, int32_t count) {
+            darken(at, strength[alpha & 0xFF], count);
         });
 }
 
-// Plane 0 darkens by the full strength; alpha runs by their alpha times the strength: literal runs through the
-// alpha-level span routine at level 100 toward black, fill runs by (a * 100) >> 8.
+// At full opacity plane 0 darkens by the full strength; alpha runs by their alpha times the strength: literal runs
+// through the alpha-level span routine at level 100 toward black, fill runs by (a * 100) >> 8. Below full opacity
+// ShadowRunsAtLevel draws, with weights of its own.
 template <bool Quad>
 void ShadowRun16To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                      const CRect& destinationRect, const CBlitType& blitType)
